On Unix systems, a save that has already returned successfully can still be lost. commit() has the new file flushed and renamed over the old one, but nothing makes sure that the rename itself has reached the disk. After a power cut the old content can therefore be back, although the user was told that the save had worked. We want a successful commit() to ask the system to make the replacement durable as well, including when the path is a symbolic link. If that extra step is impossible, the save must still count as successful. A slightly slower save is acceptable.

commit() walks through the Flush and Rename steps for injected failures and then calls file_.commit(). If that call returns false, fail() throws with the reason from errorString(), and otherwise commit() simply returns. The comment above it states the intent: the new file is flushed to disk and then renamed over the old one. That covers the content of the new file, but the rename is a change to the folder, and nothing in commit() flushes the folder.

On a Unix file system the folder entry has its own life in the cache. The bytes of the new file can be safely on disk while the entry still points to the old file. QSaveFile probably does not flush the folder either, since it promises an atomic replacement and not a durable one. The gap is narrow, but it opens after the caller has been told that the save succeeded. Settings files, the price list and member photos all go through replaceWholeFile(), so the promise matters for them.

Take /srv/data/prices.ini holding a=1, replaced by a=2. Today commit() returns once the rename is done, and a power cut a moment later can leave either a=1 or a=2 after the restart. With the folder flush, commit() calls fsync on /srv/data before it returns. On a file system that honours fsync, the file then holds a=2 after the restart. If the power goes before the rename is on disk, the result can still be a=1, but in that case commit() has not returned yet.

The main decision is what to do when the folder flush fails. Throwing through fail() looks consistent with the rest of commit(), but it would be wrong here. StorageError::WriteFailed means that the old file is left whole, and at this point the new file has already taken its place. A screen that catches the error would tell the user that nothing was saved while the new content is there. So flushFolderOf() is best effort: if the folder cannot be opened it returns, and the result of fsync is used only to repeat an interrupted call.

The same argument decides the question of fault injection. Flush in FileFaults is described as covering a folder's flush too, so asking injectedError() before this fsync would seem natural. However, a failure injected there could not leave the old file whole, and it would also add a second Flush call to each commit. Tests that count the calls of a save, or fail them one by one, probably rely on the present numbers. I leave the loop over Flush and Rename as it is and state in the comment why the folder flush does not consult FileFaults.

Finding the right folder needs some care because of symbolic links. Suppose /home/user/prices.ini is a link to /srv/data/prices.ini. If the rename lands on the link's target, the folder that changed is /srv/data, and flushing /home/user would achieve nothing. QFileInfo::canonicalPath() resolves the file itself before it drops the name, so it yields /srv/data here. I ask for it after file_.commit(), when the path leads to the new file. The answer would therefore be right even if the link itself had been replaced by a plain file. It also turns a relative path into an absolute one.

There are a few smaller cases. A folder may allow writing and searching but not reading, so that the replacement works while open() with O_RDONLY is refused; the save must still succeed, and it does. If another process removes the file right after the rename, canonicalPath() is empty, open() fails, and the function returns. Both open() and fsync() are repeated on EINTR, because a signal should not silently cancel the flush. O_CLOEXEC keeps the descriptor out of child processes.

The code uses POSIX calls, so the headers and the body are guarded by Q_OS_UNIX, and on other platforms the function does nothing. Windows has no equally simple documented way to flush a folder, and I prefer to leave its behaviour as it is. The cost on Unix is one more fsync per saved file, which is acceptable for files that are written whole when a user saves something.

A unit test cannot cut the power, so the durability itself has to rest on review or on a system call trace. What a test can pin down is that the extra step never harms a save. One case should replace a file through a link into another folder and read the new bytes back through both paths. Another should save into a folder without read permission and expect no exception, skipping the case when it runs as root. A third should check that a commit still counts exactly one Flush and one Rename in FileFaults.

@@ -4,7 +4,14 @@
 #include "storage/StorageError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 qint64 byteLimitForTests = -1;
@@ -14,6 +21,32 @@
 QString injectedFailure(FileFaults::Operation operation) {
     const int error = FileFaults::injectedError(operation);
     return error == 0 ? QString() : qt_error_string(error);
+}
+
+// Flushes the folder in which the file now stands, so that the rename that put it there
+// outlasts a power cut. The path is resolved first: behind a symbolic link it is the folder
+// of the link's target that changed.
+// Best effort: the new file has already replaced the old one, so a folder that cannot be
+// opened or flushed must not be reported as a failed save. FileFaults is not consulted for
+// the same reason: a failure here could not leave the old file whole.
+void flushFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 } // namespace
 
@@ -42,7 +75,9 @@
         fail(QStringLiteral("No space left on device"));
 }
 
-// commit() flushes the new file to disk and renames it over the old one.
+// commit() flushes the new file to disk and renames it over the old one; on Unix the folder is
+// flushed after that, so that the rename reaches the disk too. Only the steps up to the rename
+// can fail the save.
 void WholeFileWriter::commit() {
     for (const auto step : {FileFaults::Operation::Flush, FileFaults::Operation::Rename}) {
         if (const QString injected = injectedFailure(step); !injected.isEmpty())
@@ -50,6 +85,7 @@
     }
     if (!file_.commit())
         fail(file_.errorString());
+    flushFolderOf(file_.fileName());
 }
 
 void WholeFileWriter::setByteLimitForTests(qint64 bytes) {
